Reading the GPS trailers at the end of a recording loads far more than it needs. Every LIGOGPSINFO trailer found is held in memory in full until its slots are decoded. The Kenwood reader loads everything behind the 'C' marks, up to its limit, even when its records end early. Long recordings should cost only a small, fixed amount of buffer memory here, and reading should stop soon after the last usable record. Samples, timing and layout codes must stay the same for readable files. If a read fails partway through a LIGOGPSINFO trailer, the samples before that point should be kept.

Both trailer readers treat their table as one block of bytes. `trailerBefore` validates a LIGOGPSINFO trailer and, in the same step, calls `src.readAt(boxStart + 8, payloadSize)` and stores the result in `Table::payload`. `readKenwoodTrailer` does the same with everything after its marks, up to `kMaxKenwood`. The decoding loops then cut fixed-size pieces out of that block with `mid`, so the code that uses the bytes never needs more than one record at a time.

For the LIGOGPSINFO form the cost adds up. `readHashTrailer` loops over a list of tables, and each `Table` owns its payload, so the payloads of all accepted trailers are alive together before the first slot is decoded. Each payload may be as long as `kMaxTrailer` allows. Validation itself only needs the box header and the directory in front of the slots, which is a few dozen bytes.

For Kenwood the waste is mostly in reading. The loop breaks at the first piece that `kenwoodRecord` refuses, but by then the whole rest of the file up to the limit is already in `records`. If other data follows the last record, those bytes are read and thrown away. `ByteSource` keeps a process-wide count of bytes read that the telemetry tool prints, so this is a cost the project already measures.

Both loops have the same shape: records of one fixed size, in file order, each looked at once. I therefore put the reading into one small class, `RecordWindow`, which takes a `ByteRange` and a record size and hands out the next whole record. It buffers 512 records. A LIGOGPSINFO slot is 132 bytes, so its window is 67,584 bytes, and a Kenwood record is 121 bytes, so its window is 61,952 bytes.

The program already has `WordTableReader` in the `ByteSource` header, which applies the same idea to big-endian words. It only returns 32-bit words, so it does not fit records of text, and extending it would mean changing a header for the sake of one user. Reading each record with its own `readAt` would be simpler still, but it turns an hour of one-second records into 3,600 small reads. A window keeps the read count low at a modest memory cost.

I also consider handing the LIGOGPSINFO tables to `ligoSlots`, which decodes slots for other carriers. It is documented to require the directory name followed by a NUL, so it would refuse the older "####" trailers, and it works on a byte array that must already be in memory. It would change which files are accepted and leave the memory cost where it is, so the slot decoding in `readSlots` stays as it is and only its source of slots changes.

With the payload gone, `Table` needs only the range of its slots and the fuzzed flag. This also lets me simplify the two branches in `trailerBefore`. They differ in whether the eight bytes of mark and length count as part of the box: for "&&&&" the box ends at `end`, and for "####" it ends at `end - 8`. In both cases the payload ends at `end - 8`, so one expression for `boxStart` and one range cover both forms.

The bounds must come out the same. The present branches refuse a length below 16 plus `kDirectory` for "&&&&" and below 8 plus `kDirectory` for "####". They also refuse a length greater than `end` or `end - 8` respectively, which is exactly the condition `boxStart < 0` in the merged form. The minimum lengths also guarantee that the header and the directory fit inside the box, so one `readExact` of both cannot run past a trailer that is valid today.

Take a "&&&&" trailer with `end` at 1,000,000 and a length of 13,236. The present code computes a `boxStart` of 986,764 and a payload of 13,220 bytes, reads all of it, and finds 100 slots after the 20-byte directory. The new code reads 28 bytes at 986,764 and records the range from 986,792 to 999,992. That range is 13,200 bytes, again 100 slots, and they come through a single window. A "####" trailer of length 13,228 with the same `end` gives the same `boxStart` and the same slot range in both versions.

For Kenwood, take 3,600 records followed by several megabytes of unrelated bytes. Today `records` receives all of that up to `kMaxKenwood` before the loop looks at the first record. With the window, the first seven fills cover 3,584 records and the eighth holds the last 16. The next piece in that eighth window does not start with "GPSDATA--", so the loop breaks after 495,616 bytes read. The samples are the same 3,600 candidates, timed from the first one as before.

The window must not lose or repeat a record at its edges. A fill asks for a whole number of records unless the range ends sooner, and it advances `m_rest.begin` only by the whole records it received. If a read returns fewer bytes than asked and stops inside a record, the next fill starts at that record again. When less than one record remains in the range, `fill` returns false without reading, which matches the present loops that ignore a partial piece at the end. Every successful fill advances by at least one record, so the loops always finish.

One result does change, and only when the file cannot be read in the middle of a slot table. Today the check `p.size() != payloadSize` refuses the whole trailer in that case. With windows the trailer is accepted once its header and directory are good, and the slots before the failed read are kept. I think this is the better outcome for telemetry, because a partial track is more useful than none. For a file whose bytes can all be read, the old check never fails, so nothing differs there.

The order of the loop conditions matters a little. I test `kMaxSamples` before calling `next`, so a full sample list does not trigger another read. `next` returns a copy made with `mid`, as the loops do now, and not a view into the buffer. The text decoding therefore gets an ordinary `QByteArray` and does not depend on how long the window lives. The `ByteSource` has to be passed to `readSlots`, because the reading now happens there and not during validation.

A test should use in-memory sources and cross a window edge, since that is the new risk. A Kenwood trailer of 513 valid records one second apart should give 513 samples, with the last at 512,000 ms. A plain-text LIGOGPSINFO table of more than 512 slots should do the same in both trailer forms, with a few stray bytes before the end mark to show that a partial slot is ignored. A further case with two stacked trailers should pin that their samples still come out in file order with a common start time. Comparing `totalBytesRead` for a Kenwood trailer with a long unrelated tail would show that reading stops early.

@@ -42,7 +42,7 @@
 
 struct Table
 {
-    QByteArray payload; // from "LIGOGPSINFO" on
+    ByteRange records; // the slots: behind the directory, up to the end mark
     bool fuzzed = false;
 };
 
@@ -50,6 +50,54 @@
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(p));
 }
+
+// The records of one size in a range of the file, one after the other, read through a window: a
+// trailer of any length costs the memory of one window, and a caller that stops early leaves the
+// rest of the range unread.
+class RecordWindow
+{
+public:
+    RecordWindow(ByteSource &src, const ByteRange &range, int recordSize)
+        : m_src(src)
+        , m_rest(range)
+        , m_recordSize(recordSize)
+    {
+    }
+
+    // The next record; false when no whole one is left or the file does not give it.
+    bool next(QByteArray *record)
+    {
+        if (m_at + m_recordSize > m_buffer.size() && !fill())
+            return false;
+        *record = m_buffer.mid(m_at, m_recordSize);
+        m_at += m_recordSize;
+        return true;
+    }
+
+private:
+    static constexpr int kRecords = 512; // in one window
+
+    // Moves the window to the first record not handed out yet.
+    bool fill()
+    {
+        m_at = 0;
+        m_buffer.clear();
+        if (m_rest.size() < m_recordSize)
+            return false;
+        m_buffer = m_src.readAt(m_rest.begin,
+            std::min<qint64>(m_rest.size(), qint64(kRecords) * m_recordSize));
+        // A short read may end inside a record: the next window starts with that record again.
+        const qint64 whole = m_buffer.size() / m_recordSize;
+        m_rest.begin += whole * m_recordSize;
+        return whole > 0;
+    }
+
+    ByteSource &m_src;
+    ByteRange m_rest; // what no window has held yet
+    int m_recordSize;
+    QByteArray m_buffer;
+    int m_at = 0; // the next record in m_buffer
+};
 
 // The table of the trailer that ends at end, and where that trailer starts; false when the bytes
 // before end are no trailer of either form.
@@ -63,44 +111,33 @@
     const bool hashes = std::memcmp(tail, "####", 4) == 0;
     if (!(ampersands || hashes) || length > kMaxTrailer)
         return false;
-    qint64 boxStart = 0, boxSize = 0, payloadSize = 0;
-    if (ampersands) {
-        if (length < 16 + kDirectory || length > end)
-            return false;
-        boxStart = end - length;
-        boxSize = length;
-        payloadSize = length - 16;
-        *start = boxStart;
-    } else {
-        if (length < 8 + kDirectory || length > end - 8)
-            return false;
-        boxStart = end - 8 - length;
-        boxSize = length;
-        payloadSize = length - 8;
-        *start = boxStart;
-    }
-    char header[8];
-    if (!src.readExact(boxStart, header, 8) || be32(header) != quint32(boxSize)
-        || QByteArray(header + 4, 4).toUpper() != "SKIP")
-        return false;
-    table->payload = src.readAt(boxStart + 8, payloadSize);
-    const QByteArray &p = table->payload;
-    if (p.size() != payloadSize || !p.startsWith("LIGOGPSINFO"))
-        return false;
-    if (ampersands != (p[11] == '\0'))
+    // The box holds the "&&&&" mark and its length but ends before a "####" mark; the slots end
+    // where the mark starts in both forms.
+    const qint64 boxStart = (ampersands ? end : end - 8) - length;
+    if (length < (ampersands ? 16 : 8) + kDirectory || boxStart < 0)
+        return false;
+    char head[8 + kDirectory]; // box header and directory
+    if (!src.readExact(boxStart, head, sizeof(head)) || be32(head) != quint32(length)
+        || QByteArray(head + 4, 4).toUpper() != "SKIP")
+        return false;
+    const QByteArray directory(head + 8, kDirectory);
+    if (!directory.startsWith("LIGOGPSINFO"))
+        return false;
+    if (ampersands != (directory[11] == '\0'))
         return false; // each end mark has its own directory
-    const QByteArray flag = p.mid(12, 4);
+    *start = boxStart;
+    table->records = ByteRange{boxStart + qint64(sizeof(head)), end - 8};
+    const QByteArray flag = directory.mid(12, 4);
     table->fuzzed = ampersands && flag != QByteArray("\0\0\0\x01", 4)
         && flag != QByteArray("\0\0\0\x14", 4);
     return true;
 }
 
-void readSlots(const Table &table, AssistInfoList *samples, qint64 *first)
-{
-    const QByteArray &p = table.payload;
-    for (int at = kDirectory; at <= p.size() - kSlot && samples->size() < kMaxSamples;
-         at += kSlot) {
-        const QByteArray slot = p.mid(at, kSlot);
+void readSlots(ByteSource &src, const Table &table, AssistInfoList *samples, qint64 *first)
+{
+    RecordWindow records(src, table.records, kSlot);
+    QByteArray slot;
+    while (samples->size() < kMaxSamples && records.next(&slot)) {
         const bool encrypted = slot.startsWith("####");
         QByteArray text;
         if (encrypted) {
@@ -195,13 +232,14 @@
     if (at < 0 || src.readAt(at, kKenwoodMarks) != QByteArray(kKenwoodMarks, 'C'))
         return {};
     const qint64 from = at + kKenwoodMarks;
-    const QByteArray records = src.readAt(from, std::min<qint64>(src.size() - from, kMaxKenwood));
+    const ByteRange range{from, std::min<qint64>(src.size(), from + kMaxKenwood)};
+    RecordWindow records(src, range, kKenwoodRecord);
     AssistInfoList samples;
     qint64 first = -1;
-    for (int pos = 0; pos <= records.size() - kKenwoodRecord && samples.size() < kMaxSamples;
-         pos += kKenwoodRecord) {
+    QByteArray record;
+    while (samples.size() < kMaxSamples && records.next(&record)) {
         AssistInfo s = emptySample(0);
-        if (!kenwoodRecord(records.mid(pos, kKenwoodRecord), &s))
+        if (!kenwoodRecord(record, &s))
             break;
         if (first < 0)
             first = s.utcMs;
@@ -229,6 +267,6 @@
     AssistInfoList samples;
     qint64 first = -1;
     for (const Table &t : tables)
-        readSlots(t, &samples, &first);
+        readSlots(src, t, &samples, &first);
     return makeResult(kCode, samples);
 }
